While a drawing is active, the overlay shows a single red brush disc at the brush's own cursor, even though the mouse, the pen and several touch contacts can draw at the same time. The other drawing pointers get no disc, and if the first one lifts, the disc can sit away from the remaining pointer. Each pointer with a stroke in progress should have its disc, with single-pointer drawing looking as it does today.

In `toolOverlay`, the `drawingActive` branch makes one `circles::filledDisc` call at `d.brush.cursor`, with radius `d.brush.size * k`. That suits a single pointer, but `Drawing` keeps one stroke in progress per pointer, and `drawingActive` is true while any of them is drawing. Only one of those strokes can use the brush's own follower, which is what `sharedFollower` marks; the others carry a follower of their own. The overlay never looks at these strokes, so it shows one position however many pointers are down.

Take `brush.size` 4 and zoom 2, with a first pointer on the shared follower at (100, 100) and a second at (300, 200). The present code draws one disc of radius 8 at (100, 100) and nothing at (300, 200). If the first pointer lifts while the second keeps drawing, the branch still reads `brush.cursor`, which probably remains near (100, 100), so the only disc marks a place where nobody is drawing. With the new code the first situation gives two discs of radius 8, one at each pointer, and the second gives one disc at (300, 200).

The discs therefore have to come from `strokesInProgress()`. For a stroke with `sharedFollower` set I keep `d.brush.cursor`, so that drawing with one pointer on the brush's follower produces the same call with the same arguments as today. For the others I use `lastPosition`, which is documented as the pointer's latest event in screen pixels, and that is the space this overlay draws in. The stroke's own `follower.cursor` would be the other candidate, but the comments on `BrushDynamics` leave the units of its positions to the caller, whereas `lastPosition` states them. The spring position in `follower.follower` would be wrong, because it lags behind the pointer.

Two edge cases need a decision. An entry whose `stroke` is null belongs to a press that landed off the page. I give it a disc as well, because today's branch does not check where the press landed, and skipping the entry could remove a disc that a lone pointer has now. The other case is `drawingActive` being true with no entry in the list. `Drawing` is meant to keep the two in step, but the flag is a public field, so I keep the single disc at the brush cursor there instead of drawing nothing. The order of the branches in `toolOverlay` does not change, so an active deform tool still takes precedence over these discs.

A test should begin strokes with two different pointer keys at well-separated points, render, and look for the red tint at both positions. It should then end the first stroke, render again, and expect the tint at the second position but not at the first. A single-pointer frame should also be checked to match the present output. Where discs overlap, their 0.7 alpha probably blends into a stronger red, which I accept, since it only happens when pointers are closer together than two radii.

@@ -67,6 +67,24 @@
     glEnd();
 }
 
+// One disc of the brush's size for each pointer with a stroke in progress, in screen pixels. The
+// pointer drawing with the brush's own follower has its disc at the brush cursor, any other at its
+// latest event. A press off the page has an entry too, and so a disc.
+void drawingCursors(const Drawing& d) {
+    const float radius = d.brush.size * d.view.zoom;
+    const circles::Colour red = {1.0f, 0.0f, 0.0f, 0.7f};
+    const auto& strokes = d.strokesInProgress();
+    // Without an entry the brush cursor is the only position known.
+    if (strokes.empty()) {
+        circles::filledDisc(d.brush.cursor.x, d.brush.cursor.y, radius, red);
+        return;
+    }
+    for (const StrokeInProgress& s : strokes) {
+        const Vec2 at = s.sharedFollower ? d.brush.cursor : s.lastPosition;
+        circles::filledDisc(at.x, at.y, radius, red);
+    }
+}
+
 // Drawn under an identity model-view, so positions are screen pixels and only sizes are scaled by
 // the zoom k. The branches are exclusive and checked in order: deform tool, active drawing, brush
 // definition, mode 0 (brush outline), and otherwise the deform circles' outlines.
@@ -78,8 +96,7 @@
                               d.deformTool.screenPosition.y + c.offset.y, c.radius, c.falloff, 1.0f,
                               0.0f, 0.0f, k);
     } else if (d.drawingActive) {
-        circles::filledDisc(d.brush.cursor.x, d.brush.cursor.y, d.brush.size * k,
-                            {1.0f, 0.0f, 0.0f, 0.7f});
+        drawingCursors(d);
     } else if (d.brushToolActive) {
         const Vec2 o = d.definedBrush.screenPosition;
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
